The test of refused JNI calls ends with the failed call itself. Nothing in it shows that the native still works afterwards on the same JNIEnv. After each refusal, check that the call succeeds again, because one shortage of memory must not spoil later frames.

For each refused JNI call, the loop checks that there is no result or that in-place input is untouched, that one line lies between the first and last log lines, and that no exception stays thrown. Then the iteration ends and its FakeJni goes away. A native that fails cleanly but keeps something from the failure, such as a flag or a half-filled cache, passes all three checks. In the camera app the same thread probably calls again with the next frame, so that is the case worth covering.

I make the second call in the same loop body, on the same `jni`, because any state tied to that environment is still there, and the exception variants are covered too. A separate test would have to repeat the table of refusals. `refuse(nullptr, false)` is enough to lift the refusal, since FakeJni compares names only when `refused_` is not null. The expected values come from a second FakeJni that never refuses anything, so I need no table of expected bytes. A small helper returns both the result and the recorded JNI calls, and it first empties the record so that the refused call does not count.

Take YUV2ARGB with NewBuffer refused. Today the iteration is over once the empty result, the one log line between first and last, and the absence of a thrown exception are checked. With the new check, the native runs again and must return the same 64 x 48 x 4 = 12,288 bytes as on the fresh environment. If it stayed broken, `same` would report "size 0". For an effect with Chars refused, the frame first stays as it was and must then match the frame processed on the fresh environment.

Comparing two runs has one trap: if both failed, they would agree. I therefore also require that the fresh result differs from what a refused call leaves behind, which is the input for in-place calls and no bytes otherwise. The extra calls come after `linesBetween()`, and `takeLog()` runs before the next refused call, so their log lines do not disturb the count.

@@ -11,6 +11,18 @@
   EXPECT_EQ(log.find(" E\n"), log.find('\n') - 2);
   EXPECT_TRUE(log.ends_with(" X\n"));
   return std::ranges::count(log, '\n') - 2;
+}
+
+/// What a call gives for its usual input, and what it asks of Java for that.
+struct Outcome {
+  Bytes result;
+  std::string calls;
+};
+
+Outcome outcomeOf(const Call& call, FakeJni& jni) {
+  jni.calls();  // forgets those before
+  const Bytes result = resultOf(call, jni, inputOf(call));
+  return {result, jni.calls()};
 }
 
 // Each call must change its data. JNI calls are recorded in order, and beyond those listed none is
@@ -58,6 +70,13 @@
       EXPECT_TRUE(same(resultOf(call, jni, input), call.inPlace ? input : Bytes()));
       EXPECT_EQ(linesBetween(), 1);
       EXPECT_FALSE(jni.threw());
+      // Once nothing is refused any more, the same JNIEnv serves the call as a fresh one does.
+      jni.refuse(nullptr, false);
+      FakeJni fresh;
+      const Outcome again = outcomeOf(call, jni), wanted = outcomeOf(call, fresh);
+      EXPECT_FALSE(same(wanted.result, call.inPlace ? input : Bytes()));
+      EXPECT_TRUE(same(again.result, wanted.result));
+      EXPECT_EQ(again.calls, wanted.calls);
     }
   }
 }
